FreePort can return the same port twice within one test process. The port is released before its service starts, so a second caller can be given a port that is already promised, and then one of the two services fails to listen. Successive calls in a process, including calls from several threads, should get different ports until the range is used up. The range itself should stay as it is.

FreePort draws each candidate from below_ephemeral(20000, 32000) with a static std::mt19937, and the draws are independent of each other. The acceptor that tries the port is a local of the loop body, so the port is free again as soon as the function returns. That is intended, because the service has to take the port itself. It also means that a port promised to one caller looks the same as an unused one until that caller's service is listening. The connector test, the end-to-end link and the service stack all get their ports here, so one process can easily hold several promised ports at once.

For example, suppose the first call draws 24817 and returns it. If the second call also draws 24817 before the first service is up, the present lines return 24817 again. The range holds 12001 ports, so this is rare for two calls, but ten ports in one process make 45 pairs, which is roughly a 0.4% chance of a repeat. A failure like that is hard to trace back to its cause. There is a second weakness in the same place: the static generator has no lock, so two threads that call FreePort at once race on its state.

I want the process to go through the range in turn. A small class fills a vector with the ports from 20000 to 32000, shuffles it once with a randomly seeded generator, and hands out the next element under a base::Mutex. If the shuffled vector starts with 24817 and 20533, the first call tries 24817 and the second tries 20533, and 24817 does not come round again until the other 12000 ports have been taken. The shuffle keeps the order random for each process, so processes running side by side do not all start at the same port. Two processes can still pick the same port by chance, as they can today.

The obvious alternative is to keep the independent draws and remember the returned ports in a set. In a long-lived process that fills the set, and more and more of the 100 attempts are spent on ports already given out, until the function returns 0 although ports are free. With the shuffled vector, next_ goes from 12000 back to 0 and the ports are used again, which suits a process that has long finished with the early ones. The 100 attempts also become 100 different ports, because a single call no longer tries the same busy port twice.

The signature and the range stay the same, so callers need no change. Only next_ needs the lock, since the vector is not modified after the constructor, and the function-local static makes the construction itself safe between threads. A test should collect 200 ports from successive calls and check that none is 0 and that all 200 differ; with independent draws, such a test would fail about four times out of five. A second test could do the same from several threads.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,30 @@
   if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
   return fd;
 }
+
+// The ports FreePort chooses from, in a random order of this process's own. A port is released
+// before the service it is meant for takes it, so trying it does not tell whether an earlier
+// caller was given it: the ports are handed out in turn instead.
+class PortSequence {
+ public:
+  PortSequence() {
+    for (int port = 20000; port <= 32000; ++port) ports_.push_back(static_cast<uint16_t>(port));
+    std::shuffle(ports_.begin(), ports_.end(), std::mt19937(std::random_device{}()));
+  }
+
+  // The next port; starts again from the first when all were handed out.
+  uint16_t Next() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    const uint16_t port = ports_[next_];
+    next_ = (next_ + 1) % ports_.size();
+    return port;
+  }
+
+ private:
+  std::vector<uint16_t> ports_;  // not changed after the constructor
+  base::Mutex mu_;               // a test's threads may ask for ports at once
+  size_t next_ GUARDED_BY(mu_) = 0;
+};
 
 }  // namespace
 
@@ -180,11 +205,10 @@
 }
 
 uint16_t FreePort() {
-  static std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> below_ephemeral(20000, 32000);
+  static PortSequence below_ephemeral;
   boost::asio::io_context io;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto port = static_cast<uint16_t>(below_ephemeral(random));
+    const uint16_t port = below_ephemeral.Next();
     boost::asio::ip::tcp::acceptor acceptor(io);
     boost::system::error_code error;
     acceptor.open(boost::asio::ip::tcp::v4(), error);
